The host type cases show that a host type chosen in the profile survives a telling greeting, but only on a direct connection. Through a firewall, the replies to USER user@host and to OPEN can also settle the type, and no case shows that a chosen type survives those. Cover both replies, and let a case state its chosen type separately from the type it expects, so that 6010 is no longer special.

The case table has a single number for the host type, `host_type`, and the loop gives it two meanings. It is always the type expected after the logon. When it happens to be 6010, the loop also writes it into the profile before the logon, as if the user had chosen it. Only the comment on the field explains this. A consequence is that the table cannot express a case in which 6010 should be detected, or one in which a type other than 6010 is chosen and must be kept.

The coverage gap is next to that. Two cases detect 6033 from firewall replies: the "230 Serv-U FTP Server ready" to USER user@host, and the "220 Serv-U FTP Server" to OPEN. The only case with a chosen type uses `kNone` and the NetWare greeting. If the handling of either firewall reply overwrote a chosen type, this table would not notice. The declaration of `DetectHostTypeFromGreeting` says that it changes the profile's type only while that type is 6000, so a chosen type should survive on these paths as well.

I give each case its own `chosen_type` and assign it to the profile unconditionally. `host::kAuto`, which is already the default of `SessionProfile`, stands for no choice. I could add the firewall cases with 6010 and leave the condition alone, but that would spread the double meaning to more rows. I also prefer to spell the value out in each row instead of giving the field a default at the end. The input then stands directly before the expected result, and no row leaves a field uninitialised. The field is a `std::int16_t`, like the profile member, so the assignment does not narrow.

For the new cases I choose 6035, because the replies would otherwise give 6033. Take the case with firewall type 2 and the 230 reply. If I write it today with 6035 as the expected type, the loop does not put 6035 into the profile, the reply sets 6033, and the case fails for the wrong reason. With `chosen_type` 6035, the profile holds 6035 before the logon, and the expected type is also 6035. Any overwrite by the reply would show up as 6033. The existing case with 6010 keeps its meaning: 6010 goes in, the NetWare greeting arrives, and 6010 is expected. The other existing cases start from `host::kAuto`, which is what a fresh profile gives them now.

The fresh `SessionProfile` at the start of each round has to stay, because it also clears the firewall flag and the port of the previous case. The comment above it says that a fresh profile alone prevents a detected type from carrying over. The explicit assignment now takes part in that, so the comment must mention it. The scripts of the new cases match those of the two detection cases, so the chosen type is the only input that differs.

@@ -348,37 +348,60 @@
     int firewall;
     std::string greeting;
     std::vector<Exchange> script;
-    // The type expected after the logon. 6010 is also an input: that case puts it in the profile
-    // first, and the NetWare greeting, which gives 6035 elsewhere, must not replace it.
-    int host_type;
+    // The type in the profile before the logon; host::kAuto means that none is chosen. Any other
+    // type must stay, whatever the server's lines would give without it.
+    std::int16_t chosen_type;
+    int host_type;  // expected after the logon
   } cases[] = {
       {"a class-1 line before the greeting",
        kNone,
        "120 Spartacus KNET warming up\r\n220 ready",
        {{"USER joe", "230 in"}},
+       host::kAuto,
        6029},
-      {"the greeting itself", kNone, "220 NetWare v4 server", {{"USER joe", "230 in"}}, 6035},
+      {"the greeting itself",
+       kNone,
+       "220 NetWare v4 server",
+       {{"USER joe", "230 in"}},
+       host::kAuto,
+       6035},
       // The reply reader offers every greeting line while detecting, firewall or not.
       {"through a firewall: the greeting lines",
        2,
        "220 NetWare v4 proxy",
        {{"USER joe@final.example", "331 pw"}, {"PASS pw", "230 in"}},
+       host::kAuto,
        6035},
       {"a chosen host type is kept",
        kNone,
        "220 NetWare v4 server",
        {{"USER joe", "230 in"}},
+       6010,
        6010},
       {"through a firewall: the 230 to USER user@host",
        2,
        "220 proxy",
        {{"USER joe@final.example", "230 Serv-U FTP Server ready"}},
+       host::kAuto,
        6033},
       {"through a firewall: the reply to OPEN",
        3,
        "220 proxy",
        {{"OPEN final.example", "220 Serv-U FTP Server"}, {"USER joe", "230 in"}},
+       host::kAuto,
        6033},
+      {"through a firewall: a chosen type outlasts the 230 to USER user@host",
+       2,
+       "220 proxy",
+       {{"USER joe@final.example", "230 Serv-U FTP Server ready"}},
+       6035,
+       6035},
+      {"through a firewall: a chosen type outlasts the reply to OPEN",
+       3,
+       "220 proxy",
+       {{"OPEN final.example", "220 Serv-U FTP Server"}, {"USER joe", "230 in"}},
+       6035,
+       6035},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,10 +411,10 @@
     for (const auto& e : c.script) server.Expect(e.command).Reply(e.reply);
     server.Expect("FEAT").Reply("500 FEAT not understood");
     server.Start();
-    // Logon writes the detected type into the profile. Without a fresh one, the type from the
-    // previous case could pass for a chosen one and be kept.
+    // Logon writes the detected type into the profile. Without a fresh one and a type of its own,
+    // a case could keep the type detected in the previous case as if it were chosen.
     g_program.profile = SessionProfile{};
-    if (c.host_type == 6010) g_program.profile.host_type = 6010;
+    g_program.profile.host_type = c.chosen_type;
     g_program.profile.user = "joe";
     g_program.profile.password = "pw";
     if (c.firewall == kNone) {
